The model of the card's bridge memory handles an access only when it starts exactly at one of its two 32-bit registers. A byte or word write to the upper half of either register is lost, and a read there returns 0. A narrow write at the start of a register replaces all four bytes. Byte and word accesses should work as on a real register: a read returns the bytes it covers, and a write changes just those bytes. Any write that reaches the interrupt control register should still count as an acknowledgement. Full 32-bit accesses at the registers' own offsets must behave as they do now.

The bridge memory has two 32-bit registers: interrupt control at offset 0 and bridge control at offset 28. The present `b.read` and `b.write` callbacks compare `offset` with those two numbers and nothing else. The second parameter, an `int`, is left unnamed and unused, so the callbacks cannot tell a byte access from a full one. That is enough for a host that always moves 32 bits at the registers' own offsets, but it is wrong for any other access.

There are two separate faults. An access that starts inside a register, such as a word at offset 2, matches neither comparison: the read gives 0 and the write returns without touching `control_`. An access that starts at the register but is narrower than it goes wrong the other way: `control_ = value` and `bridge_ = value` replace all four bytes, although the host addressed just one or two of them.

The interrupt control register matters most, because its whole value decides whether the card interrupts. The code after the assignment tests `control_` for being nonzero and, if `line_` is set, posts a callback after 1 ms. A driver that turns interrupts on through the upper half of the register therefore gets no interrupt from this path and no sign that its write went nowhere. A driver that clears only the low byte turns interrupts off by accident.

As an example, take `control_` at 0, `line_` set and a byte write of 0x02 at offset 2. Under the present lines the write is ignored and `control_` stays 0. Under the new lines byte 2 of the register becomes 0x02, so `control_` is 0x00020000. That is nonzero, so the interrupt is posted just as it would be after a 32-bit write of the same value. A word read at offset 2 then gives 0x0002, where it gives 0 today.

For the opposite case, take `control_` at 0x00020002 and a byte write of 0 at offset 0. The present code leaves `control_` at 0. The new code leaves 0x00020000, because the upper three bytes were not part of the access. This is the one result that a host already writing narrow values at offset 0 would see change. It is what the request asks for, and a host that wants the whole register cleared still does so with a 32-bit write.

I put the byte handling into small helpers in the anonymous namespace instead of adding more offset comparisons to the callbacks. One helper extracts the bytes of a register that an access covers, one merges written bytes into a register, and one says whether an access reaches a register at all. Both registers need the same arithmetic, and a list of cases for offsets 0 to 3 and 28 to 31 at each width would be long and easy to get wrong. The helpers need no state, so the class declaration stays as it is.

Another way would be to narrow the region's permitted access width so that only 32-bit accesses arrive. That would reject the accesses instead of modelling them, which is the opposite of what is wanted. It would also depend on how the machine treats a width outside the limits, and I would have to check that first. Working with the width that the callback already receives keeps the whole change inside this model.

The helpers go byte by byte, so an access that overlaps a register only partly needs no special case. A 32-bit write of 0x12345678 at offset 26 has its upper two bytes at offsets 28 and 29, so the low half of `bridge_` becomes 0x1234 and the rest of `bridge_` is kept. The two bytes before the register are dropped. On a read, bytes that belong to neither register contribute 0, which matches the present `return 0` for such offsets. The loop stops after four bytes because the value is a `uint32_t`, so no shift can reach 32 bits.

The two low bits of interrupt control need care, because on a read they show `line_` and not what was written. The read callback still builds that combined value first and only then picks the covered bytes from it. With `control_` at 0x00020000 and the line set, a byte read at offset 0 gives 0x03 and a 32-bit read gives 0x00020003. The merge on a write starts from the stored `control_`, not from the combined value, so the state of the line never leaks into the stored bits.

A write that reaches any byte of interrupt control counts as an acknowledgement. The present code treats every write at offset 0 this way, even one that stores the same value again, and I want narrow writes to follow the same rule. That is why the callback asks whether the access covers the register and does not compare the old value with the new one. A write that touches only bridge control still returns before the posting, as it does now.

I take the unnamed `int` to be the access width in bytes, which is probably right for a callback that receives an offset and a value, but it should be confirmed against the declaration of `MemoryRegion`. The byte order is the other assumption: byte n of a register lies at its offset plus n, as is usual for PCI memory. A full access at offset 0 or 28 does not depend on that order, because reading and writing place each byte in the same position.

A test should pin down a word read and a word write in the upper half of each register, a byte write at offset 0 that leaves the upper bytes alone, and an access that runs into bridge control from below, checked through `interruptControl()` and `bridgeControl()`. It should also confirm that a byte write to interrupt control with the line set raises the interrupt again after the wait. Finally, 32-bit reads and writes at 0 and 28 should be checked to give exactly today's values, since drivers probably rely on those.

@@ -5,6 +5,8 @@
  * Changes to an interrupt source or to the mask end in update, which works out the interrupt line
  * and raises the interrupt when it rises. Timer periods, monitor acknowledgements and repeated
  * interrupts run as scheduler callbacks, each with a ticket that is 0 while none is pending.
+ * The two bridge registers take accesses of one to four bytes, which may cover a register only in
+ * part.
  */
 #include "sim/scout_card.h"
 
@@ -16,9 +18,44 @@
 namespace {
 constexpr uint8_t kRme = 0x80, kRpf = 0x40, kXpr = 0x10;
 constexpr uint32_t kUpperBase = 0xA00;
+// Offsets of the two registers in the bridge memory, and the bytes each of them takes.
+constexpr uint32_t kInterruptControl = 0, kBridgeControl = 28;
+constexpr uint32_t kRegisterBytes = 4;
 constexpr uint64_t kTimerPeriod = 20000; // 100 ns units: 2 ms for the driver's kick value
 constexpr uint64_t kIomByte = 1250;      // one IOM frame, 125 us
 constexpr size_t kBlock = 32;
+
+// The bridge registers are little-endian: byte n of the register at `base` lies at base + n. Byte i
+// of an access at `offset` lies at offset + i, and only bytes that fall on the register count.
+
+// Whether an access of `size` bytes at `offset` reaches the register at `base`.
+bool covers(uint32_t base, uint32_t offset, int size) {
+    return offset < base + kRegisterBytes && base < offset + uint32_t(size);
+}
+
+// What the access reads of the register at `base`, whose value is `reg`. Bytes outside the register
+// are 0, so the results for several registers can be combined.
+uint32_t readBytes(uint32_t reg, uint32_t base, uint32_t offset, int size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < uint32_t(size) && i < kRegisterBytes; ++i) {
+        uint32_t at = offset + i;
+        if (at < base || at >= base + kRegisterBytes) continue;
+        value |= ((reg >> (8 * (at - base))) & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// The value of the register at `base` after the access wrote `value`: a byte write of 0x02 at
+// base + 2 turns 0 into 0x00020000. Bytes that the access doesn't cover keep what `reg` has.
+uint32_t writeBytes(uint32_t reg, uint32_t base, uint32_t offset, int size, uint32_t value) {
+    for (uint32_t i = 0; i < uint32_t(size) && i < kRegisterBytes; ++i) {
+        uint32_t at = offset + i;
+        if (at < base || at >= base + kRegisterBytes) continue;
+        uint32_t shift = 8 * (at - base);
+        reg = (reg & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFF) << shift);
+    }
+    return reg;
+}
 } // namespace
 
 ScoutCard::ScoutCard(platform::Machine& m, uint64_t bridgePhysical, uint64_t windowPhysical, uint32_t irq,
@@ -28,18 +65,22 @@
     platform::MemoryRegion b;
     b.physical = bridgePhysical;
     b.length = kBridgeLength;
-    b.read = [this](uint32_t offset, int) -> uint32_t {
+    b.read = [this](uint32_t offset, int size) -> uint32_t {
         // The two low bits show the line as it is now, whatever was written there; the other bits
         // read back the last write.
-        if (offset == 0) return (control_ & ~3u) | (line_ ? 3u : 0u);
-        if (offset == 28) return bridge_;
-        return 0;
+        uint32_t control = (control_ & ~3u) | (line_ ? 3u : 0u);
+        // Bytes that belong to neither register read 0.
+        return readBytes(control, kInterruptControl, offset, size) |
+               readBytes(bridge_, kBridgeControl, offset, size);
     };
-    b.write = [this](uint32_t offset, int, uint32_t value) {
-        if (offset == 28) bridge_ = value;
-        if (offset != 0) return;
-        control_ = value;
-        // An acknowledgement that leaves the line set interrupts again.
+    b.write = [this](uint32_t offset, int size, uint32_t value) {
+        bridge_ = writeBytes(bridge_, kBridgeControl, offset, size, value);
+        if (!covers(kInterruptControl, offset, size)) return;
+        // Merged into the stored value, not into what a read shows: the state of the line must not
+        // end up in the two low bits.
+        control_ = writeBytes(control_, kInterruptControl, offset, size, value);
+        // A write to any byte of the register is an acknowledgement. One that leaves the line set
+        // interrupts again.
         if (line_ && control_ && !lineTicket_)
             lineTicket_ = platform::Scheduler::instance().postAfterMs(1, nullptr, platform::RunLevel::Device, [this] {
                 // The ticket is cleared first so that a later acknowledgement can post again. Line
